The mixing tests in this file open their capture device at 44100 Hz, although the capture hook also accepts 48000 Hz. Mixing at that second output rate is therefore never checked here, and a mistake that ties the mixer to 44100 Hz could go unnoticed. Please cover a 48000 Hz output: a 16-bit stereo buffer at that same rate should come out sample for sample, and a 44100 Hz stereo buffer should last its proper time at the higher rate. The capture setup should also confirm the device's output rate. Existing tests must keep mixing at 44100 Hz.

The fixture's SetUp calls audio_use_capture(44100), creates the device, switches capture off again and asserts that the output is AudioOutput::Capture. The rate is a literal, so every test built on CaptureDevice mixes at 44100 Hz. The public header says that the hook takes 44100 or 48000, and the device reports its rate through output_rate(). SetUp checks the kind of output but not the rate it has just asked for.

That matters because 44100 is also the default in PcmFormat. If some part of the mixer assumed 44100 instead of reading the device's own rate, a 44100 Hz capture would hide the mistake, since the assumed and the actual rate would agree. A capture at 48000 Hz separates the two numbers. I have no sign that such a mistake exists, so I expect the new checks to pass with the mixer as it stands.

I want the rate to be an option of the fixture. A constructor argument with a default of 44100 does this with little disturbance: the classes that TEST_F generates construct the fixture without arguments, so existing tests keep their rate. A small derived fixture passes 48000. The alternative is to create a second device by hand inside each new test, but that would repeat the hook bracket and the releases that TearDown already performs. Running all the existing tests at both rates does not work either, because a test that compares exact frame counts or samples of a 44100 Hz buffer probably holds only when the output has that rate.

SetUp should then assert that output_rate() equals the requested rate. Without this check, a device that ignored the request would fail later with confusing sample values. With it, the failure names the two rates at once. The check also runs for the 44100 Hz fixture, where it states what those tests already rely on. The call that switches capture off stays directly after the creation, so devices made elsewhere still get their usual output.

The first new case is a 100-frame stereo buffer at 48000 Hz. On the present 44100 Hz capture device, that buffer has to be converted and lasts about 92 output frames, so its samples cannot be compared one by one. On a 48000 Hz device, each output frame is one buffer frame: frame 0 holds 1 and -1, and frame 99 holds 100 and -100. Capturing 150 frames leaves 50 that must be silent on both sides. Afterwards the buffer must have stopped with its cursor at 0.

The second case is the opposite: a 44100 Hz buffer of 22050 frames, which is half a second. On the present device it lasts 22050 output frames. At 48000 Hz, half a second is 24000 frames. I capture 24000 - 1024, which is 22976 frames, and expect the buffer to be still playing. That number lies beyond 22050, so a mixer that copied the frames without conversion would already have stopped and would fail the check. A further 4096 frames go well past the end, and the buffer must then have stopped.

The margin of 1024 frames is there because a converter may read ahead of what it has delivered, so the end cannot be pinned to a single frame. For the same reason I do not compare converted samples with exact values, since those depend on the resampling filter. In the middle of the buffer, the left sample must be positive and the right one negative. This shows that sound arrives and that the channels are not swapped. The ramp reaches 22050, which fits in a 16-bit sample.

The comment at the top of the file describes the shared fixture, so it should mention the second rate. Nothing in the sound device itself has to change, and the new tests need only the calls that the header already offers. The new member is const and is set by the constructor, so a test cannot change the rate after the device has been opened.

@@ -2,7 +2,8 @@
  * Exercises the sound device through its public calls, from creation and close to the mixed
  * samples. The mixing tests share a fixture that opens a capture device and fills buffers with
  * samples whose value tells their frame, so captured output and byte cursors can be compared with
- * exact numbers. The other device tests create an ordinary device, whose output depends on SDL's
+ * exact numbers. It mixes at 44100 Hz, and a fixture derived from it at 48000 Hz. The other
+ * device tests create an ordinary device, whose output depends on SDL's
  * driver, and some of them run on a manual clock. The hooks are global: each is set just before
  * the creation, duplication or release it should affect.
  */
@@ -38,14 +39,17 @@
 
 class CaptureDevice : public ::testing::Test {
 protected:
+    explicit CaptureDevice(int32_t output_rate = 44100) : m_output_rate(output_rate) {}
+
     void SetUp() override
     {
         // Capture is chosen for this one creation and switched off again, so devices created by
         // other tests get their usual output.
-        audio_use_capture(44100);
+        audio_use_capture(m_output_rate);
         ASSERT_EQ(audio_create_device(&m_device), kAudioOk);
         audio_use_capture(0);
         ASSERT_EQ(m_device->output(), AudioOutput::Capture);
+        ASSERT_EQ(m_device->output_rate(), m_output_rate);
     }
     void TearDown() override
     {
@@ -104,6 +108,13 @@
 
     AudioDevice* m_device = nullptr;
     std::vector<AudioBuffer*> m_buffers;
+    const int32_t m_output_rate;
+};
+
+// The same fixture at the other rate that capture offers.
+class CaptureDevice48k : public CaptureDevice {
+protected:
+    CaptureDevice48k() : CaptureDevice(48000) {}
 };
 
 TEST(AudioGain, HundredthsOfDecibelToLinear)
@@ -484,4 +495,37 @@
     }
 }
 
+TEST_F(CaptureDevice48k, ABufferAtTheOutputRateKeepsItsSamples)
+{
+    AudioBuffer* b = ramp(100, 1, pcm(2, 48000, 16));
+    ASSERT_EQ(b->play(0), kAudioOk);
+    const auto out = m_device->capture(150);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[i * 2], 1 + i);
+        ASSERT_EQ(out[i * 2 + 1], -(1 + i));
+    }
+    for (int i = 100; i < 150; ++i) {
+        ASSERT_EQ(out[i * 2], 0);
+        ASSERT_EQ(out[i * 2 + 1], 0);
+    }
+    EXPECT_FALSE(playing(b));
+    EXPECT_EQ(cursor(b), 0u);
+}
+
+TEST_F(CaptureDevice48k, ABufferAt44100LastsItsTimeAtTheOutputRate)
+{
+    // Half a second: 22050 frames of the buffer become 24000 output frames.
+    AudioBuffer* b = ramp(22050, 1, pcm(2, 44100, 16));
+    ASSERT_EQ(b->play(0), kAudioOk);
+    // Stopping 1024 short leaves room for the conversion to run ahead, yet lies past the 22050
+    // frames after which an unconverted buffer would have ended.
+    const auto out = m_device->capture(24000 - 1024);
+    EXPECT_TRUE(playing(b));
+    // The left samples are positive and the right ones negative, as in the buffer.
+    EXPECT_GT(out[12000 * 2], 0);
+    EXPECT_LT(out[12000 * 2 + 1], 0);
+    m_device->capture(4096);
+    EXPECT_FALSE(playing(b));
+}
+
 } // namespace
